The test picture exists to try a front end, but it gives no measure of whether frames arrive on time. The only clue is the moving bar, and every key press freezes that bar while the beep plays. Show on the picture how long recent frames took, with late frames standing out and frames late by a whole frame or more marked separately. On leaving, print totals to the console. Keys must no longer hold up the picture. It is fine if keys arriving close together share one beep, and if Esc cuts a beep short.

The program draws a picture, waits until `g_frame_ticks` reaches `kTicksPerFrame`, clears the counter and looks at the keyboard. At the moment it clears the counter, it knows exactly how many timer ticks the frame took, and it throws that number away. Someone trying a front end has to judge the pacing by watching a bar that moves 3 pixels a frame, and a single frame that comes late is easy to miss that way.

The key handling makes this worse. After `sound(880)` the loop waits in `Halt` until `g_ticks` has advanced by 250, and only then calls `nosound`. No frame is drawn during that wait, so one key press holds the picture for two and a half frames. Any timing display I add would report this stall as a fault of the front end, although the test picture causes it itself. The beep therefore has to stop blocking as part of the same work.

I measure in timer ticks, because the program already paces itself by them. One tick is 238 cycles of the 1193181 Hz timer clock, so 100 ticks are about 19.95 ms. A host clock would add a second notion of time and would mean little when the machine runs on its virtual clock. The tick count also fits how the machine delivers interrupts: calls into the machine are the safe points, and ticks that fall due while the picture is being drawn wait for the next one. A backlog that remains when the counter is cleared is probably delivered in `kbhit`, so it counts towards the following frame.

The value is taken directly before `g_frame_ticks` is set to zero. `RecordFrame` makes no call into the machine, so no tick can arrive between the reading and the clearing. That order matters: if the recording printed something or touched a port, ticks delivered inside it would be erased and the measurement would come out too short.

I distinguish three classes of frame. Up to 110 ticks counts as on time, which leaves a tenth of a frame, about 2 ms, for harmless jitter. Above 110 ticks a frame is late, and from 200 ticks it has cost at least one whole extra frame. The last two are worth separating, because a front end that is often a little late has a different problem from one that occasionally loses a frame.

The display goes into the black strip between the colour bars and the moving bar. `DrawPicture` clears rows 160 to 198 every frame and draws the moving bar in rows 170 to 189. A graph eight rows high fits in rows 161 to 168, with one black row on either side. It has one column per frame and 318 columns, which is the width inside the white border, so a full sweep covers a little over six seconds. The column about to be replaced stays blank, and that gap shows where the newest frame is.

A readout in digits would be the obvious alternative, but it would need a font drawn in mode 13h, and a number that changes 50 times a second cannot be read. A graph keeps a short stall visible for several seconds. Exact figures are more useful at the end, once the program is back in text mode.

The colours come from the palette the program already loads. The last step of each 32-step ramp is its brightest, so index 95 is full green, 127 is full yellow and 63 is full red. No palette entry has to change, and the colour bars keep all of their shades. If the ramps ever change, these three indices have to follow, so I write them as a bar number times 32 plus 31.

The stored value is capped at 200 ticks, which fits in a byte and fills the eight rows at 25 ticks per row. The cap affects only the graph, since `g_longest_frame` keeps the full value. An entry of zero means that no frame has been recorded there yet, and it draws nothing, so the first sweep starts on an empty strip without a special case.

For the beep, the timer handler counts down and calls `nosound` when the count reaches zero. Checking in the main loop would also avoid the freeze, but the beep could then end only on a frame boundary, so it would last about 300 ticks instead of 250. Inside the handler it keeps its length of 250 ticks. A restart needs the same care as the chirp: the count is cleared before `sound(880)` and set afterwards, because otherwise a tick delivered inside `sound` could let the old count silence the new beep.

This changes how keys behave in two ways. Today, keys waiting in the buffer beep one after another, each for its full 250 ticks. With the countdown, a key that arrives during a beep restarts it, so several keys handled in one pass of the loop sound as one beep. Likewise, Esc behind another key now leaves at once, and the `nosound` at the start of `Leave` cuts the beep off. Both follow from not waiting, and both seem right for a tool meant to show pacing.

A key press shows the difference well. Under the present lines, the wait leaves `g_frame_ticks` at about 250, the next pass draws and does not wait at all, and nothing tells the user that this frame took nearly 50 ms. With the new lines, the key only starts the countdown, and the frame can still finish at 100 ticks as a green column four rows high. If the front end itself delays a frame to 250 ticks, the column is red and eight rows high. A frame of 112 ticks is still four rows high but yellow.

`Leave` also serves the break handler, so the totals appear on both ways out. A break can come before the first frame has finished, and `g_frames` is then zero, so `PrintTotals` returns before it divides or prints anything. The products use 64-bit arithmetic because 10000 times the divisor times the tick count overflows 32 bits for a frame of less than a second. For ten frames, nine of 100 ticks and one of 250, with the program ended right after the last, the line reads 10 frames at 43.5 a second, 1 late, 1 of them by a frame or more, longest 49.8 ms. The existing closing message keeps its text and comes first.

A test should pin down the class limits: 110 ticks is on time, 111 is late, 199 is late and 200 is late by a frame. It should also check that the 319th frame goes into the first column again. A scripted run on the virtual clock could press a key and then Esc some frames later, and should find no late frame caused by the key. It is also worth checking that the speaker goes quiet after 250 ticks, and that a second key in the middle of a beep gives it the full length again.

@@ -1,6 +1,8 @@
 // A test picture of the machine, for trying a front end without the game: colour bars
-// through the DAC, a bar moving at the game's frame rate, a Sound Blaster chirp and a
-// speaker beep on keys; Esc ends it.
+// through the DAC, a graph of how long each frame took, a bar moving at the game's frame
+// rate, a Sound Blaster chirp and a speaker beep on keys; Esc ends it.
+// The graph has one column a frame and sweeps from left to right: green is on time,
+// yellow is late, red is late by a whole frame or more. Leaving prints the totals.
 // Depends on: platform/dos.h, main/machine_setup.h (the front end the environment
 // chooses). Owns: the test picture's counters.
 #include <cstdint>
@@ -16,6 +18,18 @@
 constexpr int kTicksPerFrame = 100;            // one frame, about 19.95 ms
 constexpr int kChirpSamples = 2000;            // about 0.4 s at the tick rate
 constexpr int kSbBase = 0x220;
+constexpr int kTimerClock = 1193181;           // input cycles of the timer a second
+constexpr int kBeepTicks = 250;                // about 50 ms
+
+// The frame graph, in the black strip between the colour bars and the moving bar.
+constexpr int kLateTicks = kTicksPerFrame + kTicksPerFrame / 10;  // a longer frame is late
+constexpr int kMissedTicks = 2 * kTicksPerFrame;  // from here on a whole frame was missed
+constexpr int kGraphColumns = 318;             // the width inside the white frame
+constexpr int kGraphBottom = 168;              // the lowest row of a column
+constexpr int kTicksPerRow = 25;               // 4 rows on time, 8 rows at kMissedTicks
+constexpr uint8_t kOnTimeColour = 2 * 32 + 31;  // the bright ends of the green,
+constexpr uint8_t kLateColour = 3 * 32 + 31;    // yellow
+constexpr uint8_t kMissedColour = 1 * 32 + 31;  // and red ramps
 
 volatile uint32_t g_ticks = 0;                 // timer ticks since start
 volatile uint32_t g_frame_ticks = 0;           // ticks since the last frame
@@ -24,6 +38,12 @@
 bool g_sb = false;                             // a card answered
 uint8_t g_chirp[kChirpSamples];
 volatile int g_chirp_pos = kChirpSamples;      // kChirpSamples: nothing plays
+volatile int g_beep_ticks = 0;                 // ticks until the beep ends; 0: no beep
+int g_frames = 0;                              // frames finished
+int g_late_frames = 0;                         // of these, longer than kLateTicks
+int g_missed_frames = 0;                       // of these, kMissedTicks or longer
+int g_longest_frame = 0;                       // in ticks
+uint8_t g_graph[kGraphColumns];                // ticks of the last frames, at most kMissedTicks
 
 void SbWrite(uint8_t b) {
   for (int i = 0; i < 1000 && (inp(kSbBase + 0xC) & 0x80); ++i) {
@@ -39,6 +59,10 @@
     SbWrite(g_chirp[g_chirp_pos]);
     g_chirp_pos = g_chirp_pos + 1;
   }
+  if (g_beep_ticks > 0) {
+    g_beep_ticks = g_beep_ticks - 1;
+    if (g_beep_ticks == 0) nosound();
+  }
   g_bios_cycles += kTimerDivisor;
   if (g_bios_cycles >= 65536) {
     g_bios_cycles -= 65536;
@@ -63,6 +87,19 @@
   outp(0x40, divisor & 0xFF);
   outp(0x40, divisor >> 8);
   if (handler) setvect(8, handler);
+}
+
+int TenthsOfMs(int ticks) {
+  return static_cast<int>(int64_t{ticks} * kTimerDivisor * 10000 / kTimerClock);
+}
+
+void PrintTotals() {
+  if (g_frames == 0) return;  // ended before the first frame was over
+  int longest = TenthsOfMs(g_longest_frame);
+  int64_t cycles = int64_t{g_ticks} * kTimerDivisor;
+  int rate = static_cast<int>(int64_t{g_frames} * kTimerClock * 10 / cycles);  // tenths
+  cprintf("%d frames at %d.%d a second: %d late, %d of them by a frame or more; longest %d.%d ms.\n",
+          g_frames, rate / 10, rate % 10, g_late_frames, g_missed_frames, longest / 10, longest % 10);
 }
 
 void Leave() {
@@ -74,6 +111,7 @@
     g_old_timer = nullptr;
   }
   cputs("VUMO! test picture ended.\n");
+  PrintTotals();
 }
 
 void OnBreak() {
@@ -86,6 +124,32 @@
   outp(0x3C9, static_cast<uint8_t>(r));
   outp(0x3C9, static_cast<uint8_t>(g));
   outp(0x3C9, static_cast<uint8_t>(b));
+}
+
+// Counts a finished frame and keeps its length for the graph. Makes no call to the
+// machine, so no tick arrives before the caller clears its counter.
+void RecordFrame(int ticks) {
+  if (ticks > kLateTicks) ++g_late_frames;
+  if (ticks >= kMissedTicks) ++g_missed_frames;
+  if (ticks > g_longest_frame) g_longest_frame = ticks;
+  g_graph[g_frames % kGraphColumns] = static_cast<uint8_t>(ticks < kMissedTicks ? ticks : kMissedTicks);
+  ++g_frames;
+}
+
+uint8_t FrameColour(int ticks) {
+  if (ticks >= kMissedTicks) return kMissedColour;
+  return ticks > kLateTicks ? kLateColour : kOnTimeColour;
+}
+
+void DrawGraph(uint8_t* screen) {
+  int next = g_frames % kGraphColumns;
+  for (int col = 0; col < kGraphColumns; ++col) {
+    if (col == next) continue;  // a gap after the newest frame
+    int ticks = g_graph[col];
+    uint8_t colour = FrameColour(ticks);
+    for (int row = 0; row < ticks / kTicksPerRow; ++row)
+      screen[(kGraphBottom - row) * 320 + 1 + col] = colour;
+  }
 }
 
 void DrawPicture(int frame) {
@@ -98,6 +162,7 @@
   for (int y = 0; y < 200; ++y) screen[y * 320] = screen[y * 320 + 319] = 255;
   for (int y = 160; y < 199; ++y)
     for (int x = 1; x < 319; ++x) screen[y * 320 + x] = 0;
+  DrawGraph(screen);
   int bar = 1 + (frame * 3) % 300;
   for (int y = 170; y < 190; ++y)
     for (int x = bar; x < bar + 18 && x < 319; ++x) screen[y * 320 + x] = 255;
@@ -137,6 +202,7 @@
   for (int frame = 0;; ++frame) {
     DrawPicture(frame);
     while (g_frame_ticks < kTicksPerFrame) Halt();
+    RecordFrame(static_cast<int>(g_frame_ticks));
     g_frame_ticks = 0;
     while (kbhit()) {
       int c = getch();
@@ -147,10 +213,9 @@
       if (c == 0 || c == 0xE0) getch();
       g_chirp_pos = kChirpSamples;  // stop first, so the restart never plays a stale position
       g_chirp_pos = 0;
+      g_beep_ticks = 0;  // likewise, so the end of an old beep never silences the new one
       sound(880);
-      uint32_t until = g_ticks + 250;
-      while (g_ticks < until) Halt();
-      nosound();
+      g_beep_ticks = kBeepTicks;  // the timer handler ends it; the picture goes on
     }
   }
 }
